The video trace plug-in writes each video record as its own line, so a test that wants to know how a camera's stream went as a whole has to parse every line, group the lines by source and compare timestamps itself. Please have the plug-in also leave a summary when it unloads: a separate file, video_trace.totals, with one line per source giving the camera name, the number of frames, key frames and gaps, and how many frames have a dts that does not rise within a continuous stretch. The existing trace must keep its present content.

In Write, a record with a valid header becomes one trace line, built from that record's own fields: pts, dts, the key and discontinuity flags, the stream-start byte and the sizes. Nothing is carried over to the next record, and Unload only closes the trace and sets out->error to 0. A question about a whole stream, such as how many key frames a camera sent or whether its decoding times ever went back, is therefore left to whoever reads the file. Each camera is its own stream with its own source ID, so that reader also has to separate interleaved sources first.

The plug-in is the natural place to answer this, because it already holds the checked header of each frame. I keep a small set of totals per source in a std::map keyed by the source ID, update it from Write and print it from Unload. An ordered map costs nothing noticeable at test frame rates, and it makes the order of the summary lines follow the source ID rather than the arrival of the first frame. Write and Unload both run on the main thread, so the map needs no lock.

The summary goes to a file of its own rather than to the end of the existing trace. Tests probably read that trace back and may count its lines or look at its last one, so an extra line there could change what they see. A second TraceFile, opened and closed inside Unload, leaves the trace alone. It also means that video_trace.totals is opened only once the counting is finished. TraceFile opens for appending, so two runs in one working directory add up in this file as well, and a test should start in a clean directory.

The order check uses dts and not pts, because presentation times legitimately go back when a stream has reordered frames, while decoding times should rise. Take one source that sends dts 0 as a key frame with the discontinuity flag, then plain frames with 3000, 3000 and 6000. Today that gives four frame lines, and the repeated 3000 is visible only to someone who compares neighbours. With the totals, the source also gets frames=4 keys=1 gaps=1 disorder=1, since the second 3000 is not above the first.

Two cases must not count as disorder. After a gap the camera's clock may restart, so a frame with the discontinuity flag clears the remembered dts before the comparison: dts 9000 followed by a flagged key frame with dts 0 gives disorder=0 and gaps=1. A dts of DVR_VIDEO_NO_TIMESTAMP is INT64_MIN, which would look smaller than any real value, so such a frame is neither compared nor remembered, and the next known dts is compared with the last known one. After a backward step the lower value becomes the new reference, so 100, 40, 50 counts one frame and not two.

Records that DvrVideoHeaderOf refuses stay out of the totals. They have no trustworthy camera name, flags or dts, and the trace already has its bad line for them. A source that sends nothing but refused records therefore gets no summary line, and I say in the opening comment that the totals cover frames. The camera name is copied into a std::string, because the header belongs to the delivered buffer and Write leaves retained at 0, so a pointer into it would not survive until Unload. If the name changes during a stream, the latest one is printed.

Unload clears the map after printing, so that a library that stays mapped and is loaded again does not report old frames twice. A test should pin down two interleaved sources getting separate lines with their own counts, a repeated dts raising disorder by one, a restart behind a discontinuity flag leaving it at 0, and frames without a dts leaving it alone. It should also check that the frame lines in the existing trace read as they do now.

@@ -6,7 +6,15 @@
 //   bad length=<n>      a record that DvrVideoHeaderOf refuses
 // annexb=1 when the access unit, and the parameters if any, begin with a
 // start code.
+//
+// Unload adds one line per source, in the order of the source IDs, to
+// video_trace.totals in the same directory. It covers the frames since Load:
+//   totals source=<hex> camera=<name> frames=<n> keys=<n> gaps=<n> disorder=<n>
+// disorder counts the frames whose dts is not above the last known dts of
+// their source; a gap starts the comparison afresh.
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "dvrcore_plugin.h"
 #include "dvrcore_video.h"
@@ -21,6 +29,32 @@
   static const uint8_t kShort[] = {0, 0, 1};
   static const uint8_t kLong[] = {0, 0, 0, 1};
   return (size >= 3 && std::memcmp(bytes, kShort, 3) == 0) || (size >= 4 && std::memcmp(bytes, kLong, 4) == 0);
+}
+
+// What one source has sent since Load.
+struct SourceTotals {
+  std::string camera;  // as the latest frame names it
+  uint32_t frames = 0;
+  uint32_t keys = 0;
+  uint32_t gaps = 0;
+  uint32_t disorder = 0;
+  int64_t lastDts = DVR_VIDEO_NO_TIMESTAMP;  // the last known one since the latest gap
+};
+
+std::map<uint64_t, SourceTotals> totals;  // by source ID; main thread only
+
+void CountFrame(uint64_t source, const _DvrVideoHeader* h) {
+  SourceTotals& t = totals[source];
+  t.camera = h->camera;
+  ++t.frames;
+  if ((h->flags & DVR_VIDEO_FLAG_KEY) != 0) ++t.keys;
+  if ((h->flags & DVR_VIDEO_FLAG_DISCONTINUITY) != 0) {
+    ++t.gaps;
+    t.lastDts = DVR_VIDEO_NO_TIMESTAMP;
+  }
+  if (h->dts == DVR_VIDEO_NO_TIMESTAMP) return;
+  if (t.lastDts != DVR_VIDEO_NO_TIMESTAMP && h->dts <= t.lastDts) ++t.disorder;
+  t.lastDts = h->dts;
 }
 
 }  // namespace
@@ -53,12 +87,21 @@
         h->timeBaseDen, static_cast<long long>(h->pts), static_cast<long long>(h->dts),
         (h->flags & DVR_VIDEO_FLAG_KEY) != 0, (h->flags & DVR_VIDEO_FLAG_DISCONTINUITY) != 0, start, h->parameterBytes,
         au, annexB);
+    CountFrame(in->source, h);
   }
   return 0;
 }
 
 int32_t Unload(_UnloadParmsIn*, _UnloadParmsOut* out) {
   trace.Close();
+  dvrtest::TraceFile summary;
+  summary.Open("video_trace.totals");
+  for (const auto& [source, t] : totals) {
+    summary.Line("totals source=%llx camera=%s frames=%u keys=%u gaps=%u disorder=%u",
+                 static_cast<unsigned long long>(source), t.camera.c_str(), t.frames, t.keys, t.gaps, t.disorder);
+  }
+  summary.Close();
+  totals.clear();
   out->error = 0;
   return 0;
 }
